When a box is moved so far that its new position does not fit in the host's position fields, the stored position wraps round to the opposite end of the range, while the items on the canvas still move by the full distance. The picture and the stored position then disagree by tens of thousands of pixels. A move that would pass the end of the range should stop there, separately for x and y, and the drawn items should move exactly as far as the stored position did. Moves that stay in range must behave as they do today.

qplot_displace does two things with dx and dy. It adds them to te_xpix and te_ypix, which are the box's position as the host keeps it. If the box is visible, it also tells the GUI to move the drawn items by the same distances times x_zoom. Both halves start from the requested distance, and nothing checks that the first half really covered that distance.

The trouble is the width of the fields. m_pd.h declares te_xpix and te_ypix as short, while dx and dy are int. The compound assignment computes the sum as an int and then narrows it back, so a sum above 32767 or below -32768 wraps on the usual platforms. The multiplication for the canvas is done in long long and does not wrap. The present code is therefore careful about overflow in the drawing and careless about it in the position the drawing is meant to follow.

Take a box with te_xpix at 32760, x_zoom at 2, and a displacement with dx 10 and dy 0. At present the stored position becomes 32770 narrowed to short, which is -32766, and the GUI is told to move the items 20 pixels to the right. The frame and the points stay near the right end of the range, but the object now claims to sit at the left end. Anything that goes by the stored position, probably including the cords, the hit test and the saved patch, then refers to a place where nothing is drawn.

With the new code, the same call sets te_xpix to 32767 and yields an actual distance of 7, so the items move 14 pixels. Position and picture agree again. A second call with dx 10 leaves te_xpix at 32767 and moves the items by 0. With te_xpix at 100, dx 10 and the same zoom, the old and the new code both give 110 and a move of 20, so an ordinary drag produces exactly the same lines as before.

I considered keeping the wrap and only deriving the canvas distance from the old and new stored values. That would make the two halves consistent, but a small nudge at the edge would throw the box across the whole coordinate range, which no one dragging it wants. Holding the position at the end of the range is the behaviour that a user can understand. It also fits the way this code already treats results that are too large for the host, because the rectangle's right and bottom edges go through qplot_clamp_int.

I also considered measuring the box with qplot_box before and after the change and using the difference. That ties the move to how the host converts positions to pixels, and it could change the distances sent for moves that work today. Computing the distance in unzoomed units and multiplying by x_zoom, as now, changes the result only when the end of the range is reached. qplot_clamp_int itself does not help here, since it clamps to the int range and the fields are narrower than that.

The clamping goes into a small function template, qplot_shift, which takes a pointer to the field and the distance. It reads the limits from the field's own type through std::numeric_limits, so the bounds always match what the field can hold and no constant repeats the host's choice of short. It returns the distance really covered, which is the value the canvas needs. This needs the standard header limits, which brings in no runtime code.

The arithmetic inside the helper is done in long long, so adding any int distance to the old position cannot overflow, even for a dx near INT_MAX. The returned distance is never larger in magnitude than the requested one, because the old position is always inside the range. Its product with x_zoom therefore still fits in 64 bits, as it did before.

The two axes are independent: a box that has reached the right end can still move up and down by the full dy. The position has to change whether or not the box is visible, so both shifts come before the qplot_isvisible check, just as the two additions do now. One consequence is that a box stopped at the end has lost part of the requested distance, so an opposite displacement of the same size does not bring it back to where it started. I accept that, and the comment above the helper says that the box stops at the end.

A test should pin down the edge on both sides. Starting at 32760 with dx 10 and zoom 2, it should expect 32767 and a move of 14. Starting at -32760 with dx -10, it should expect -32768 and a move of -16. It should also cover dy on its own, an invisible box whose position is still clamped, and an ordinary move whose position and GUI lines stay as they are.

@@ -1,6 +1,8 @@
 // The box in the patch editor: its rectangle, moving, selecting and deleting
 // it, the canvas zoom, and the size callback that redraws the plot.
 #include "view.h"
+
+#include <limits>
 
 #include "numbers.h"
 #include "settings.h"
@@ -15,15 +17,30 @@
     *y2 = qplot_clamp_int(b.top + b.height);
 }
 
-// dx and dy are unzoomed; the canvas moves by them times the zoom.
+// Moves one of the host's position fields by d and returns how far it really
+// went. The fields are narrower than the distances the host passes: a sum
+// that does not fit would wrap to the other end of the range, so the box
+// stops at the end it was moved towards.
+template <typename T> static long long qplot_shift(T *pos, int d)
+{
+    const long long lo = std::numeric_limits<T>::min();
+    const long long hi = std::numeric_limits<T>::max();
+    long long from = *pos, to = from + d;
+    if (to < lo) to = lo;
+    if (to > hi) to = hi;
+    *pos = (T)to;
+    return to - from;
+}
+
+// dx and dy are unzoomed; the drawn items move by as much of them as the
+// position took, times the zoom, so that they stay where the box is.
 static void qplot_displace(t_gobj *z, t_glist *glist, int dx, int dy)
 {
     t_qplot *x = (t_qplot *)z;
-    x->x_obj.te_xpix += dx;
-    x->x_obj.te_ypix += dy;
+    long long mx = qplot_shift(&x->x_obj.te_xpix, dx) * x->x_zoom;
+    long long my = qplot_shift(&x->x_obj.te_ypix, dy) * x->x_zoom;
     if (!qplot_isvisible(x)) return;
     unsigned long c = qplot_id(glist_getcanvas(glist)), o = qplot_id(x);
-    long long mx = (long long)dx * x->x_zoom, my = (long long)dy * x->x_zoom;
     sys_vgui(".x%lx.c move %lx_outline %lld %lld\n", c, o, mx, my);
     sys_vgui(".x%lx.c move %lx_frame %lld %lld\n", c, o, mx, my);
     sys_vgui(".x%lx.c move %lx_points %lld %lld\n", c, o, mx, my);
